The loop that builds the refund summary's rows picks each label in an if/else chain, and one branch also records the amount paid on account. Separate choosing a label from that bookkeeping, so wording can change without risk to the amount. The dialog must look the same.

For each part of the plan that reaches kCent, the loop declares an empty QString label and fills it in a three-way chain. SaleRefund::kCredit and SaleRefund::kPaidOnAccount have fixed texts, and any other key takes the name from state.enterprise().metodoPago(key). The kPaidOnAccount branch also assigns paidOnAccount. That assignment has nothing to do with wording, yet it sits between two label assignments, where someone rewording or reordering the branches could easily lose it. The variable outlives the loop and probably feeds a remark further down, so losing it would do harm without any compile error.

I move the choice of text into a small function, partLabel, in the anonymous namespace. It returns directly from each case, so the mutable label disappears. The loop is left with two visible steps: remember the amount when the key is kPaidOnAccount, then append the row. The price is that kPaidOnAccount is compared once in the loop and once in partLabel. I accept that, because the alternative of handing paidOnAccount to the function as an output parameter would keep the two concerns tied together. The function belongs in this file and not beside the SaleRefund keys, because its texts are dialog wording and it needs AppState for the method names.

Take a part with key kPaidOnAccount and amount 120. Today the middle branch sets the label to "Abonado, a favor del cliente" and paidOnAccount to 120, and then the row is appended. With the new lines the loop sets paidOnAccount to 120 and partLabel returns the same text for the same row. A kCredit part of 80 reads "Se descuenta de la deuda" both ways and leaves paidOnAccount alone.

The kCent check still comes first, so a skipped part neither gets a row nor touches paidOnAccount. The enterprise provider is still consulted only for keys other than the two credit ones, which matters a little because AppState creates its providers on first lookup. A test should pin down the three kinds of label in one plan, in the order of its parts, and confirm that an amount below kCent on kPaidOnAccount adds no row.

@@ -41,6 +41,17 @@
     if (opened.date() == QDate::currentDate())
         return u"turno abierto a las "_s + opened.toString(u"HH:mm"_s);
     return u"turno abierto el "_s + AppFormat::dateTime(openedAt);
+}
+
+// What a row of the summary calls one part of the refund: the two credit shares have a wording of
+// their own, any other key is a payment method and takes its name.
+QString partLabel(AppState &state, const QString &key)
+{
+    if (key == SaleRefund::kCredit)
+        return u"Se descuenta de la deuda"_s;
+    if (key == SaleRefund::kPaidOnAccount)
+        return u"Abonado, a favor del cliente"_s;
+    return state.enterprise().metodoPago(key).name;
 }
 
 } // namespace
@@ -123,16 +134,9 @@
         // none, one row says there is no money to give back.
         if (amount < kCent)
             continue;
-        QString label;
-        if (key == SaleRefund::kCredit) {
-            label = u"Se descuenta de la deuda"_s;
-        } else if (key == SaleRefund::kPaidOnAccount) {
-            label = u"Abonado, a favor del cliente"_s;
+        if (key == SaleRefund::kPaidOnAccount)
             paidOnAccount = amount;
-        } else {
-            label = state.enterprise().metodoPago(key).name;
-        }
-        rows.append(new DetailRow(label, AppFormat::money(amount), true));
+        rows.append(new DetailRow(partLabel(state, key), AppFormat::money(amount), true));
     }
     if (rows.isEmpty())
         rows.append(new DetailRow(u"Sin dinero que devolver"_s, AppFormat::money(0), true));
